The handwriting accuracy table gives one time per row, the mean time a drawing. The pad recognizes anew after every stroke, so what a user feels is the occasional slow recognition, and a mean over the whole set hides it. Each row should also show the time within which 99 % of its drawings were recognized, and the slowest time together with the code point of the character that took it, so that it can be looked into. The cost of making our recognizer must not count towards any drawing's time. Accuracy figures, goals and verdicts stay as they are.

The table's only word on speed is the mean. Score adds every `taken` into `seconds`, and the row prints that sum divided by the number of drawings. Once a time is in the sum, neither its size nor its character can be recovered. A row therefore cannot show whether the recognizer is evenly fast or usually fast with a few long stalls.

That difference matters here because the pad reads its candidates anew after every stroke. A user does not notice an average, but does notice the one character on which the pad hesitates. Take 200 drawings, of which 198 take 2 ms and two take 40 ms. The present row prints 2.380 ms and looks healthy. With a third drawing at 40 ms the mean becomes 2.570 ms, which still looks healthy.

I want two more figures per row: the time within which 99 % of the drawings were recognized, and the longest time. In the first example they read 2.000 ms and 40.000 ms, which says that the stalls are rare. In the second they both read 40.000 ms, which says that more than one drawing in a hundred stalls. Neither figure is enough by itself. The longest time comes from a single measurement, and one interruption by the scheduler can inflate it, while the 99 % figure leaves out exactly the drawings one would want to investigate.

A slowest time is of little use without knowing what was slow, so Score also keeps the character that took it. `Add` already receives the character, and a comparison with the longest time so far is enough. On a tie the earlier character stays, because the comparison is strict. I print the character as a code point such as U+9F98 rather than as the glyph, since a code point reads the same on a terminal without a Chinese font and is easy to search for.

For the 99 % figure Score has to keep every time, one double per drawing, which is negligible for a set of thousands of characters. A histogram would save memory nobody needs and would make the figure approximate. I keep `seconds` for the mean, so that figure is still calculated as it is today. The percentile sorts a copy when the row is printed, after the hand's drawings have been timed, so it cannot disturb a measurement.

I define the percentile as the nearest rank: the shortest measured time that covers at least the given percentage of the drawings. The rank is calculated in whole numbers, as the count times the percentage plus 99, divided by 100. For 200 drawings that gives rank 198, for 150 it gives 149, and for a single drawing it gives 1, so the index stays inside the vector. Multiplying by 0.99 and rounding up would be open to a floating-point product landing just above a whole number and picking the next rank. Interpolating between two times would print a time that no drawing took.

A tally without drawings needs care. The mean already divides by at least 1, and the percentile returns 0 before it touches the empty vector. Such a row shows zero times and U+0000 as its slowest character. That could happen only if zinnia knew none of the characters, and the row's "the 0 zinnia knows" already makes the situation plain, so I add no special text for it.

The new figures also expose a flaw in how the times are taken. The timed lambda calls `Ours()` itself, and that function probably makes the recognizer on its first call. If nothing has used it earlier in the run, the first drawing of the first hand pays for preparing every character. Spread over thousands of drawings this barely moves the mean, but it would make the first character the slowest one, with a time that has nothing to do with recognizing it. I therefore fetch the recognizer once before the loops and use that reference inside the timed lambda. The mean of the first hand's rows for our recognizer may drop slightly as a result, which is a correction. I fetch it after zinnia has loaded its model, so an unreadable model still fails before our recognizer is asked for here.

The two columns go directly after the mean, with right-aligned separators like the other figures, and the goal and its verdict remain the last two. The verdict is calculated from `first`, `firstTen` and `drawings`, so the times have no influence on it. I set no goal for the tail, because a limit ought to follow from measured figures. Anything that reads the table by column position would find the goal two columns further right. `main.cpp` sends the table to `std::cout`, so I think its reader is a person, but any script around it still has to be checked.

A test of the tally should pin down the ranks for 1, 150 and 200 times, the empty tally, and that the code point belongs to the longest time wherever it stands in the order. It should also check that the header, the separator line and every row have the same number of columns, with and without a goal. Real times vary from run to run, so a test should expect only that the 99 % figure is never above the slowest.

@@ -4,6 +4,7 @@
 #include "bench/handwriting.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,8 @@
 // The accuracy goals, on the drawings of both distorting hands.
 constexpr double kFirstGoal = 0.85;
 constexpr double kFirstTenGoal = 0.97;
+// The accuracy table tells the time within which this many percent of the drawings were recognized.
+constexpr size_t kTailPercent = 99;
 
 // Read on the first call and kept for the rest of the run. Every later call returns the same set.
 const MedianSet& Medians() {
@@ -96,19 +99,49 @@
   return text;
 }
 
+std::string Milliseconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", 1000 * seconds);
+  return text;
+}
+
+std::string CodePoint(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
 // One recognizer's tally for one hand: drawings seen, hits as first candidate, hits within the
-// first ten, and total time.
+// first ten, total time, the time of each drawing, and the longest with its character.
 struct Score {
   int drawings = 0;
   int first = 0;
   int firstTen = 0;
   double seconds = 0;
+  std::vector<double> times;  // in seconds, in the order drawn
+  double longest = 0;
+  char32_t slowest = 0;
+
+  // The shortest of the times within which at least `percent` (1 to 100) of the drawings were
+  // recognized, in seconds; 0 without drawings. The rank is counted in whole numbers, rounded up.
+  double Within(size_t percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
 
   // The break stops a repeated candidate from being counted twice. First is counted only when the
   // match is at index 0.
   void Add(char32_t character, const std::vector<char32_t>& candidates, double taken) {
     ++drawings;
     seconds += taken;
+    times.push_back(taken);
+    if (taken > longest) {
+      longest = taken;
+      slowest = character;
+    }
     for (size_t k = 0; k < candidates.size() && k < kCandidates; ++k) {
       if (candidates[k] != character) continue;
       first += k == 0;
@@ -189,12 +222,16 @@
 
 // Every character of the median file is drawn once per hand with the benchmark seed. Our results
 // count over all of them. On the characters zinnia knows, both recognizers are counted, so the
-// last two rows compare the same drawings.
+// last two rows compare the same drawings. Beside the mean time stand the time that covers all but
+// the slowest drawings and the slowest one, since a mean hides a rare long recognition.
 void PrintHandwritingAccuracy(std::ostream& out, const char* zinniaModel) {
   const MedianSet& medians = Medians();
   ZinniaRecognizer zinnia(zinniaModel);
-  out << "| drawings | characters | recognizer | top-1 | top-10 | mean time a drawing | goal | |\n"
-      << "|---|---|---|---:|---:|---:|---|---|\n";
+  // Made before the first drawing is timed, so that its making counts towards no drawing.
+  const Recognizer& recognizer = Ours();
+  out << "| drawings | characters | recognizer | top-1 | top-10 | mean time a drawing "
+      << "| " << kTailPercent << " % within | slowest (character) | goal | |\n"
+      << "|---|---|---|---:|---:|---:|---:|---:|---|---|\n";
   for (Hand hand : kHands) {
     Score ours;
     Score oursOnKnown;
@@ -206,7 +243,7 @@
       const double taken = Timed(
           [&] {
             std::vector<char32_t> found;
-            for (const Candidate& candidate : Ours().Recognize(drawing, kCandidates)) {
+            for (const Candidate& candidate : recognizer.Recognize(drawing, kCandidates)) {
               found.push_back(candidate.character);
             }
             return found;
@@ -224,12 +261,12 @@
     std::fprintf(stderr, "handwriting accuracy: %s done\n", std::string(HandName(hand)).c_str());
     const auto row = [&](const Score& score, const std::string& characters, const char* who,
                          bool withGoal) {
-      char time[32];
-      std::snprintf(time, sizeof time, "%.3f ms",
-                    1000 * score.seconds / std::max(1, score.drawings));
+      const double mean = score.seconds / std::max(1, score.drawings);
       out << "| " << HandName(hand) << " | " << characters << " | " << who << " | "
           << Percent(score.first, score.drawings) << " | "
-          << Percent(score.firstTen, score.drawings) << " | " << time << " | ";
+          << Percent(score.firstTen, score.drawings) << " | " << Milliseconds(mean) << " | "
+          << Milliseconds(score.Within(kTailPercent)) << " | " << Milliseconds(score.longest)
+          << " (" << CodePoint(score.slowest) << ") | ";
       if (withGoal) {
         // Both goals must hold. With 1000 drawings, that means at least 850 first-place hits and
         // at least 970 top-ten hits.
